When the picture comparisons in the ViewFrame tests fail, the report gives little more than a number: a largest difference or a count of wrong pixels. It does not say where the pictures disagree, which colours were found, or whether a scattered repaint went wrong inside its areas or painted outside them. The traces print bare numbers without saying what they are. Make these failures say which case was running, where the pixels differ, and what was found against what was expected. What passes today must still pass, with the same tolerances.

These tests compare pictures, and their failures report them as single numbers. The scattered repaint test adds every mismatch into `wrong` and expects 0, while the other comparisons go through `largestDifference`, which yields one integer. If one of them fails, I learn that a picture is off and by how much, but not where. For a frame that is composed region by region, the position is usually the first clue I need.

The weakest case is the `wrong` count, because it mixes two different faults. Inside the repainted areas, a pixel must match the whole view's picture; outside them, it must still be the magenta the target was cleared to. The present loop picks the right expected colour for each pixel and then discards which side it was on. A region composed badly and a copy that spills past the clip both end as the same kind of number.

Take a single pixel at (12, 7) inside an area that the partial paint leaves magenta, where the whole paint gives the opaque colour 204060. Today the failure says that `wrong` is 1 and should be 0. With the new lines, `wrongInside` is 1 and the message reads "in the repainted areas, the first: (12, 7) is FFFF00FF, not FF204060". The magenta value alone tells me that the pixel was never painted. If the same pixel lay outside the areas and had been painted, `touchedOutside` would fail instead, with the two colours the other way round.

Splitting the count does not weaken the check. Each mismatched pixel goes into exactly one of the two counters, and both must be 0, so the pair passes exactly when the old sum is 0. The comparison itself stays an exact inequality of colours from `getPixelAt`. I keep only the first pixel of each kind, since the scan runs row by row and the first hit is normally the top of the faulty region, and a longer list would bury it.

For the comparisons made through `largestDifference`, I leave the asserted value alone and add a description after it. `differenceReport` walks both pictures and gives the number of pixels further apart than the tolerance, plus the pixel that is furthest apart with its two colours. Suppose a framed window of width 1000 has one pixel 9 levels off. The present failure shows 9 against a limit of 4. The new one also says that 1 pixel is over 4 levels apart and gives its coordinates. The count matters because one stray pixel and a whole shifted band suggest different causes.

I considered making `largestDifference` return the position itself, but it comes from a shared header and other tests probably rely on its integer result. Replacing it with a local comparison is no better, because that could quietly change what passes. Keeping it as the judge and using the local helper only for the text means the verdict cannot move. The cost is a second walk over the pictures, and googletest evaluates the streamed part of an assertion only when the assertion fails, so passing runs do not pay for it.

One subtlety is that the helper reads colours through `getPixelAt`, which gives unpremultiplied values for an ARGB image, while `largestDifference` may compare the stored bytes. Over opaque pixels the two views agree, and these pictures should be opaque. If they ever disagree, the helper could find no pixel over the tolerance, so the worst pixel starts as "none". The message then says 0 pixels and "none" instead of blaming the corner pixel.

The window comparison leaves out the title wave, because the system's clock moves it. The description has to leave out the same rectangle, otherwise a failure elsewhere could be attributed to the moving wave. That is why `differenceReport` takes `leftOut`, and the call passes the same `titleWave`. The tolerance there depends on `c.framed`, 4 or 0, so I name it once and give the same value to the assertion and the message.

The scattered test also asserts `view.framed` only after the partial paint. If the whole paint were not framed, it would be the reference picture that is wrong, yet the failure would surface later as mismatched pixels. I check it directly after the whole paint and keep the existing assertion after the partial one, each with its own text. The new check asks for nothing beyond what the test already needs, since an unframed whole paint leaves the view's area magenta. I do not reset `framed` between paints, because small scattered areas may miss the view, in which case its `paint` need not run at all.

The same test compares the row copying renderer with the framework's renderer inside one nested expression, so the picture is gone by the time a message could use it. I keep that picture as `copied` and describe it against `partial`, which serves as the reference. The tolerance there stays 0.

The traces need names for their numbers. "1.5 3" means little unless I open the source to see that it is a scale and a round, and a bare `time` hides the size of the waves image, which today appears only on the final comparison. I put the size and the time together in the trace, so every failure in that iteration carries both, and the comparison's own message is free for the pixels. The two `coversItsAreaAt` checks likewise say which view and which scale they concern.

Since this only concerns what a failing test says, the present cases are what guard it: the seeds, the number of random draws and the limits are all untouched. The one thing worth checking by hand is the wording, by tightening a tolerance locally and reading the report. The helpers need only `<cstdlib>` for `std::abs`, and the text is built with `juce::String`, which the traces already stream.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -57,6 +58,35 @@
     return image;
 }
 
+// One pixel of two pictures, for a failure's message.
+juce::String pixelReport (juce::Point<int> at, juce::Colour expected, juce::Colour actual)
+{
+    return "(" + at.toString() + ") is " + actual.toDisplayString (true) + ", not " + expected.toDisplayString (true);
+}
+
+// How two pictures of one size differ, for a failure's message: how many pixels are more than `tolerance`
+// levels apart in a channel, and the one furthest apart. Those in `leftOut` are not counted.
+juce::String differenceReport (const juce::Image& expected, const juce::Image& actual, int tolerance,
+                               juce::Rectangle<int> leftOut = {})
+{
+    int count = 0, most = tolerance;
+    juce::String worst = "none";
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = expected.getPixelAt (x, y), b = actual.getPixelAt (x, y);
+            const int apart = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                          std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+            if (apart <= tolerance || leftOut.contains (x, y))
+                continue;
+            ++count;
+            if (apart > most)
+                worst = pixelReport ({ x, y }, a, b);
+            most = juce::jmax (most, apart);
+        }
+    return juce::String (count) + " pixels over " + juce::String (tolerance) + " levels apart, the worst: " + worst;
+}
+
 // Backdrop pixels kept at one scale.
 struct NoiseUnderlay final : Underlay
 {
@@ -97,7 +127,7 @@
     for (const float scale : { 1.0f, 2.0f, 1.5f })
         for (int round = 0; round < 6; ++round)
         {
-            SCOPED_TRACE (juce::String (scale) + " " + juce::String (round));
+            SCOPED_TRACE ("scale " + juce::String (scale) + ", round " + juce::String (round));
             juce::Component content;
             content.setBounds (0, 0, 300, 200);
             FramedView view;
@@ -136,19 +166,28 @@
                 return target;
             };
             const auto whole = paint (juce::RectangleList<int> (juce::Rectangle<int> (width, height)), false);
+            ASSERT_TRUE (view.framed) << "painting the whole view";
             const auto partial = paint (areas, false);
-            ASSERT_TRUE (view.framed);
-            EXPECT_EQ (largestDifference (paint (areas, true), partial), 0);
-
-            int wrong = 0;
+            ASSERT_TRUE (view.framed) << "painting " << areas.getNumRectangles() << " areas";
+            const auto copied = paint (areas, true);
+            EXPECT_EQ (largestDifference (copied, partial), 0)
+                << "the window's renderer against the framework's: " << differenceReport (partial, copied, 0);
+
+            int wrongInside = 0, touchedOutside = 0;
+            juce::String firstInside, firstOutside;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                 {
-                    const auto expected =
-                        areas.containsPoint ({ x, y }) ? whole.getPixelAt (x, y) : juce::Colours::magenta;
-                    wrong += partial.getPixelAt (x, y) != expected ? 1 : 0;
+                    const bool inside = areas.containsPoint ({ x, y });
+                    const auto expected = inside ? whole.getPixelAt (x, y) : juce::Colours::magenta;
+                    const auto actual = partial.getPixelAt (x, y);
+                    if (actual == expected)
+                        continue;
+                    if ((inside ? wrongInside : touchedOutside)++ == 0)
+                        (inside ? firstInside : firstOutside) = pixelReport ({ x, y }, expected, actual);
                 }
-            EXPECT_EQ (wrong, 0);
+            EXPECT_EQ (wrongInside, 0) << "in the repainted areas, the first: " << firstInside;
+            EXPECT_EQ (touchedOutside, 0) << "outside the repainted areas, the first: " << firstOutside;
         }
 }
 
@@ -162,12 +201,12 @@
     for (const auto c :
          { Case { 700, false }, Case { 1000, true }, Case { 1370, false }, Case { 1500, true }, Case { 2000, true } })
     {
-        SCOPED_TRACE (c.width);
+        SCOPED_TRACE ("window width " + juce::String (c.width));
         PlayingWindow shown (c.width);
         const float scale = (float) c.width / (float) designWidth;
         auto& content = shown.editor.getContent();
-        EXPECT_EQ (content.getSea().coversItsAreaAt (scale), c.framed);
-        EXPECT_EQ (content.getWhirlpool().coversItsAreaAt (scale), c.framed);
+        EXPECT_EQ (content.getSea().coversItsAreaAt (scale), c.framed) << "the sea at scale " << scale;
+        EXPECT_EQ (content.getWhirlpool().coversItsAreaAt (scale), c.framed) << "the whirlpool at scale " << scale;
 
         const auto framed = shown.paintWhole();
         shown.paintOverTheBackdrop (false);
@@ -179,7 +218,9 @@
                                    .transformedBy (juce::AffineTransform::scale (scale))
                                    .getSmallestIntegerContainer()
                                    .expanded (2);
-        EXPECT_LE (largestDifference (framed, direct, {}, titleWave), c.framed ? 4 : 0);
+        const int tolerance = c.framed ? 4 : 0;
+        EXPECT_LE (largestDifference (framed, direct, {}, titleWave), tolerance)
+            << differenceReport (direct, framed, tolerance, titleWave);
     }
 }
 
@@ -189,7 +230,7 @@
     for (const auto size : { juce::Point<int> (250, 118), juce::Point<int> (500, 235), juce::Point<int> (343, 161) })
         for (const float time : { 0.0f, 37.5f, 1234.25f })
         {
-            SCOPED_TRACE (time);
+            SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y) + " at time " + juce::String (time));
             juce::Image expected (juce::Image::RGB, size.x, size.y, false),
                 drawn (juce::Image::RGB, size.x, size.y, false);
             {
@@ -203,7 +244,7 @@
             // Each of the five parts may round a pixel one level its own way (the framework's fills take a
             // pixel covered in full rows at 255 256ths: a band cut by the image's right side comes out a
             // level darker there).
-            EXPECT_LE (largestDifference (expected, drawn), 4) << size.x << " x " << size.y;
+            EXPECT_LE (largestDifference (expected, drawn), 4) << differenceReport (expected, drawn, 4);
         }
 
     juce::Image withAlpha (juce::Image::ARGB, 10, 10, true);
